The test for refused texts stores the text typed and the expected message as an unnamed pair, so its loop reads as first and second. A mismatched message also does not say which interpretation and text produced it. Make both clear, with the same cases and checks.

The table of refused texts is an array of `std::pair<I, std::pair<std::string, std::string>>`. The comment above it explains that an entry holds a kind, the text typed and the message expected, but the type does not say so. In the loop, `texts.first` is the argument of `EncodeInterpretation` and `texts.second` is the expected `what()`. Both are strings, so swapping them would compile, and a reader has to go back to the comment to tell them apart.

The loop also reports its two kinds of failure unevenly. When nothing is thrown, `ADD_FAILURE` names the text and the interpretation. When the message differs, `EXPECT_EQ` prints only the two messages. For the DOS date/time entry, the expected message is "DOS dates run from 1980 to 2107", which does not contain the typed text "1979-12-31 23:59:58". If the encoder's wording changed, the present output would not give that text. With the new lines the same failure ends with DOS date/time given "1979-12-31 23:59:58". The quotation marks keep an empty text or surrounding blanks recognisable.

I give the inner pair a small local struct with the members `text` and `message`, and keep the outer pair. A row such as `{At("uint8"), {"-1", "-1 does not fit in uint8 (0 to 255)"}}` then initialises the struct as it stands, so the table needs no rewriting. A single flat struct of three members would be a little neater, but the inner braces would have to go from each row. A row that kept them could pass two character pointers to one `std::string`, which can select its iterator constructor and still compile. The struct stays inside the test because only this table needs it.

The checks themselves do not change: each text must still throw `InterpretationError`, and the message is still compared in full. A passing run therefore behaves as before, and only the output of a mismatch gains detail. No further test is needed, since the existing entries exercise both the struct and the loop.

@@ -115,7 +115,11 @@
     // past a limit: 03:14:08 in 2038 is second 2147483648, one more than a signed 32-bit number
     // holds. February 30 has the right form but is no real date, and U+D800 is a surrogate, not a
     // character.
-    const std::pair<I, std::pair<std::string, std::string>> cases[] = {
+    struct Refusal {
+        std::string text;    // as typed
+        std::string message; // what() of the error
+    };
+    const std::pair<I, Refusal> cases[] = {
         {At("int8"), {"128", "128 does not fit in int8 (-128 to 127)"}},
         {At("uint8"), {"-1", "-1 does not fit in uint8 (0 to 255)"}},
         {At("uint64"), {"18446744073709551616", "18446744073709551616 does not fit in uint64 (0 to 18446744073709551615)"}},
@@ -135,16 +139,18 @@
         {At("DOS date/time"), {"1979-12-31 23:59:58", "DOS dates run from 1980 to 2107"}},
         {At("GUID"), {"{0011}", "\"{0011}\" is not a GUID like {00112233-4455-6677-8899-AABBCCDDEEFF}"}},
     };
-    for (const auto& [kind, texts] : cases) {
+    for (const auto& [kind, refusal] : cases) {
         try {
-            EncodeInterpretation(kind, texts.first, false);
+            EncodeInterpretation(kind, refusal.text, false);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // texts are still tried.
-            ADD_FAILURE() << texts.first << " was written as " << InterpretationName(kind);
+            ADD_FAILURE() << refusal.text << " was written as " << InterpretationName(kind);
         } catch (const InterpretationError& e) {
             // The message is compared in full, so a change of wording in the encoder has to be
-            // made in the table as well.
-            EXPECT_EQ(std::string(e.what()), texts.second);
+            // made in the table as well. Not every message names the kind and the text, so a
+            // mismatch reports them too.
+            EXPECT_EQ(std::string(e.what()), refusal.message)
+                << InterpretationName(kind) << " given \"" << refusal.text << "\"";
         }
     }
 }
